Several benchmarks in the Qt paint bench spell out the same scaffolding by hand. The three that drive a shown keyboard widget each repeat the window set-up, the paint counting and the wait for the next paint. The full pass and the full pass with coloured keys each repeat the same image, canvas, warm-up and timed loop. A fix to one copy can easily miss the others, and figures meant to be compared would then be measured differently. Each shared part should exist once, with benchmark names, counters and the work being timed unchanged.

There are two groups of benchmarks here that repeat themselves. BM_Pass and BM_PassWithColours both paint a Control over and over on a canvas that stays open. BM_WidgetPressRelease, BM_WidgetNotesByNumber and BM_WidgetNoteColour all show a KeymoraWidget, count its paint events and run the event loop until a change has been painted. In each group only a few lines are particular to the benchmark, and the rest is copied.

In the pass group, everything after the control is built is the same apart from the image size. Both functions create a Format_RGB32 image, open a qt::QtCanvas on it, set the Fusion style, paint once to warm the caches, read Allocations, run the loop with ClobberMemory and call ReportAllocations. The one textual difference is that BM_Pass sizes the image from ClientWidth and ClientHeight, while BM_PassWithColours writes 1920 and 240 as literals.

That difference has no effect on the result. BM_PassWithColours builds Control C(1920, 240, false), and the control's client area is its whole size, so ClientWidth() returns 1920 and ClientHeight() returns 240. Sizing the image from the control therefore gives the same 1920 x 240 image. It also removes the chance that someone changes the control's size and forgets the image.

In the widget group, all three functions resize the widget to 1920 x 240, show it, process events, create a PaintCounter and install it as an event filter. All three then wait in the same way: Target is Counter.Paints + 1, and processEvents runs until Paints reaches it. BM_WidgetNotesByNumber has this wait in a local lambda called Settle, whereas the other two have it inline. The wait decides what one iteration contains, so it is the piece I least want to see drift between copies.

There is a smaller awkwardness in the same place. The comment that describes the click on a KeymoraWidget stands directly above class PaintCounter, because the class was put between the comment and BM_WidgetPressRelease. It therefore appears to document the counter, which knows nothing about clicks. Since I am rearranging these lines anyway, the comment goes back to the benchmark and PaintCounter gets a line of its own.

For the passes I use a free function, MeasurePasses, which takes the State and a Control that is ready to paint. BM_Pass then only decides the orientation and size, and BM_PassWithColours only decides the colours and selected notes. I considered calling BM_Pass from the coloured benchmark with an extra argument, but the colours must be set on the control before the warm-up pass. That would need a callback or a flag, and passing the prepared control is simpler.

For the widgets I use a small struct, ShownWidget, that owns the KeymoraWidget and its PaintCounter, does the common set-up in its constructor and offers Settle. Free functions would not serve as well here, because the widget and the counter have to live together for the whole benchmark. Keeping W as the first member and Counter as the second also preserves the present destruction order, in which the counter goes first and the widget after it.

I leave the timed loops of the widget benchmarks where they are. They look alike, but their bodies and warm-ups differ: the click benchmark sends a press and a release, the chord benchmark lights and unlights three notes, and the colour benchmark makes a single change per iteration. Hiding the loop in the struct would mean either passing the warm-up count along or changing it, and the reader would lose sight of what one iteration is.

BM_WidgetPressRelease needs more set-up than the other two. It calls SetBounds on the control and gives the widget the focus before it looks up the key rectangle. At present SetBounds runs between show and the first processEvents, and the filter is installed after the focus has settled. With the struct, SetBounds comes after the first processEvents, and the filter is already installed when the focus changes.

Neither shift reaches the measurement. SetBounds and setFocus are still followed by a processEvents call before the first click, so any repaint they request has the same opportunity to be handled first. Paints that happen while the focus settles are now counted, but the wait is relative to the current count. Suppose they add one paint: today the first Send finds Paints at 0 and waits for 1, and afterwards it finds Paints at 1 and waits for 2. In both cases it waits for exactly one further paint.

As a second example, take BM_Pass with Width 800, Height 120 and Vertical true. Today it builds a control 120 wide and 800 high and an image of the same 120 x 800. Afterwards BM_Pass builds that same control and MeasurePasses reads 120 and 800 back from it, so the image, the warm-up pass and the loop body are what they were. The comment about the vertical control being the transpose stays with the line it explains.

The wait has a property worth stating in its comment. Settle must be called after the change that asks for a repaint, and if no paint is coming it never returns. That holds for the present code as well, and it is the reason BM_WidgetNoteColour alternates between two colours, since setting the same colour again probably requests nothing. I keep that alternation, and I keep each Settle call directly after the action it waits for.

The allocation counters should not move either. MeasurePasses reads Allocations after the warm-up pass and reports right after the loop, as both copies do now, and its own call lies outside the counted span. Settle is called inside the widget loops, but it only compares integers and calls processEvents, exactly as the inline code does. Neither helper allocates anything of its own per iteration.

There is no new behaviour for a test to pin down, so the useful check is a comparison of the bench with itself. The list of benchmark names has to be identical, and allocs for the five affected benchmarks should agree before and after, allowing for whatever variation the event loop already shows. The times should stay within normal noise. It is also worth confirming that BM_WidgetPressRelease still finishes, because a lost repaint would show up there as a hang.

@@ -161,10 +161,9 @@
 
 // ---- The control on the raster canvas ----
 
-/// One canvas kept painting across passes.
-void BM_Pass(benchmark::State& State, int Width, int Height, bool Vertical) {
-    // Width and height are those of the horizontal control; the vertical one is its transpose.
-    Control C(Vertical ? Height : Width, Vertical ? Width : Height, Vertical);
+/// Times full passes of C, set up by the caller, on an image of its size: one canvas kept
+/// painting across passes.
+void MeasurePasses(benchmark::State& State, Control& C) {
     QImage Image(C.K.ClientWidth(), C.K.ClientHeight(), QImage::Format_RGB32);
     qt::QtCanvas Canvas(&Image);
     Canvas.SetStyle(Fusion());
@@ -175,6 +174,13 @@
         benchmark::ClobberMemory();
     }
     ReportAllocations(State, Before);
+}
+
+/// A full pass in the default colours.
+void BM_Pass(benchmark::State& State, int Width, int Height, bool Vertical) {
+    // Width and height are those of the horizontal control; the vertical one is its transpose.
+    Control C(Vertical ? Height : Width, Vertical ? Width : Height, Vertical);
+    MeasurePasses(State, C);
 }
 
 /// Begin and End around every pass, as a paint event does with a kept canvas: the figure to set
@@ -224,8 +230,7 @@
     State.counters["repaint_px"] = Repaints ? C.Invalid[0].Width() * C.Invalid[0].Height() : 0;
 }
 
-/// The same click on a KeymoraWidget: mouse events sent to it, then the event loop until both
-/// requested repaints have been painted into the offscreen backing store.
+/// Counts the paint events of the widget it is installed on.
 class PaintCounter : public QObject {
   public:
     int Paints = 0;
@@ -235,23 +240,40 @@
     }
 };
 
+/// A KeymoraWidget of 1920 x 240 shown on the offscreen platform, its paints counted once the
+/// events of showing it have been processed.
+struct ShownWidget {
+    KeymoraWidget W;
+    PaintCounter Counter;
+
+    ShownWidget() {
+        W.resize(1920, 240);
+        W.show();
+        QCoreApplication::processEvents();
+        W.installEventFilter(&Counter);
+    }
+    /// Runs the event loop until the widget has been painted once more. Call it after a change
+    /// that asks for a repaint; without one it does not return.
+    void Settle() {
+        const int Target = Counter.Paints + 1;
+        while (Counter.Paints < Target) QCoreApplication::processEvents();
+    }
+};
+
+/// The same click on a KeymoraWidget: mouse events sent to it, then the event loop until both
+/// requested repaints have been painted into the offscreen backing store.
 void BM_WidgetPressRelease(benchmark::State& State) {
-    KeymoraWidget W;
-    W.resize(1920, 240);
-    W.show();
+    ShownWidget Shown;
+    KeymoraWidget& W = Shown.W;
     W.control().SetBounds(0, 0, 1920, 240);
-    QCoreApplication::processEvents();
     W.setFocus();
     QCoreApplication::processEvents();
-    PaintCounter Counter;
-    W.installEventFilter(&Counter);
     const TRect Key = W.control().GetKeyRect(24);
     const QPointF At((Key.Left + Key.Right) / 2, Key.Bottom - 10);
     auto Send = [&](QEvent::Type Type, Qt::MouseButtons Buttons) {
         QMouseEvent E(Type, At, W.mapToGlobal(At), Qt::LeftButton, Buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&W, &E);
-        const int Target = Counter.Paints + 1;
-        while (Counter.Paints < Target) QCoreApplication::processEvents();
+        Shown.Settle();
     };
     Send(QEvent::MouseButtonPress, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -266,19 +288,11 @@
 /// Notes lit and unlit by MIDI number on a KeymoraWidget (C4 E4 G4 on, then off), each change
 /// painted through the event loop: what an application showing MIDI input does.
 void BM_WidgetNotesByNumber(benchmark::State& State) {
-    KeymoraWidget W;
-    W.resize(1920, 240);
-    W.show();
-    QCoreApplication::processEvents();
-    PaintCounter Counter;
-    W.installEventFilter(&Counter);
-    auto Settle = [&] {
-        const int Target = Counter.Paints + 1;
-        while (Counter.Paints < Target) QCoreApplication::processEvents();
-    };
+    ShownWidget Shown;
+    KeymoraWidget& W = Shown.W;
     auto Chord = [&](bool On) {
         for (int Note : {60, 64, 67}) On ? W.lightNote(Note) : W.unlightNote(Note);
-        Settle();
+        Shown.Settle();
     };
     Chord(true);
     Chord(false);
@@ -293,19 +307,13 @@
 /// The application's colour on one key, changed between two colours, painted through the event
 /// loop.
 void BM_WidgetNoteColour(benchmark::State& State) {
-    KeymoraWidget W;
-    W.resize(1920, 240);
-    W.show();
-    QCoreApplication::processEvents();
-    PaintCounter Counter;
-    W.installEventFilter(&Counter);
+    ShownWidget Shown;
     const QColor Colours[] = {QColor(0, 160, 0), QColor(40, 60, 160)};
     int Next = 0;
     auto Change = [&] {
-        W.setNoteColor(62, Colours[Next]);
+        Shown.W.setNoteColor(62, Colours[Next]);
         Next = 1 - Next;
-        const int Target = Counter.Paints + 1;
-        while (Counter.Paints < Target) QCoreApplication::processEvents();
+        Shown.Settle();
     };
     Change();
     Change();
@@ -319,16 +327,7 @@
     Control C(1920, 240, false);
     for (int P = 20; P < 32; ++P) C.K.SetKeyColor(P, P % 2 == 0, 0x0000A000 + P);
     for (int Octave : {4, 5}) C.K.SelectNote(static_cast<std::uint8_t>(Octave), 0, 0);
-    QImage Image(1920, 240, QImage::Format_RGB32);
-    qt::QtCanvas Canvas(&Image);
-    Canvas.SetStyle(Fusion());
-    C.K.PaintTo(Canvas);
-    const long long Before = Allocations.load();
-    for (auto _ : State) {
-        C.K.PaintTo(Canvas);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(State, Before);
+    MeasurePasses(State, C);
 }
 
 /// A pointer move with tracking on, alternating between the two duration bands of a key, so
